Opening a recorded movie or asking for its frame size works only when the location is a `file:///` URL. A `QUrl` made straight from an absolute path such as `/tmp/movie.mp4` gets a size of 0 by 0, and `file://localhost/...` yields a path that does not lead to the file. The webcam image opener has the reverse gap: it passes on the text of a `file:` URL as if it were a path.

Please accept these spellings of a file on this computer in all three operations. Movies should reach the capture commands as ordinary file URLs and webcam images as plain paths. Remote and relative locations should behave as they do today.

Three operations here take the location of a file: `openCanvasForWebcamImage` takes a `QString`, while `openRecordingCanvasWithVideoUrl` and `getTrackDimentions` take a `QUrl`. The two openers hand over whatever they receive. `getTrackDimentions` is stricter: it answers 0 by 0 unless `movie.isLocalFile()` holds, and otherwise passes `movie.toLocalFile()` to `trackDimensions`.

The weakness is in how `QUrl` treats a bare path. `QUrl("/tmp/movie.mp4")` is a valid object with an empty scheme, and `isLocalFile()` is true only for the `file` scheme. The mistake is easy to make, because the `QUrl` constructor accepts a path without complaint and only `QUrl::fromLocalFile` adds the scheme. The movie opener lets such a URL through, yet the size query then treats the same URL as no local file at all.

That matters because the capture controller sizes the editor window from `getTrackDimentions`, given the movie the editor was opened with. A movie opened through a scheme-less URL would therefore ask for a window of 0 by 0, although the file may be perfectly readable. Nothing in that answer separates the case from a movie without a video track.

The second form is `file://localhost/tmp/movie.mp4`, a legitimate way to name a file on this computer. It passes the `isLocalFile()` check, but `toLocalFile()` keeps the host and returns `//localhost/tmp/movie.mp4`. On Linux that names a folder called `localhost` at the root, so the lookup most likely fails. The webcam opener has the mirror image of the problem: its argument is a path, so the text `file:///tmp/shot%201.png` goes on literally, percent sign included.

I want one place that decides what counts as a file on this computer, so I add a file-local function, `asFileUrl`, that turns the accepted movie forms into a file URL. A second small function, `asFilePath`, does the same for the webcam text and builds on the first. Both live in an anonymous namespace, so the class interface stays as it is. Fixing only the check in `getTrackDimentions` would be shorter, but the opener would still hand the scheme-less URL to the commands and the editor, and whatever reads the movie later would probably meet the same problem.

For `QUrl("/tmp/movie.mp4")`, the present size query sees `isLocalFile()` as false and returns 0 by 0 without asking the commands. With the change, the URL becomes `file:///tmp/movie.mp4` and `trackDimensions` receives `/tmp/movie.mp4`. For `file://localhost/tmp/movie.mp4`, the present argument is `//localhost/tmp/movie.mp4`, and the new argument is also `/tmp/movie.mp4`. The movie opener passes on `file:///tmp/movie.mp4` in both cases.

A bare path needs care with two characters. `QUrl` parses `/tmp/take#2.mp4` into the path `/tmp/take` and the fragment `2.mp4`, and a question mark starts a query in the same way. Using `path()` alone would silently ask for a different file. Since a scheme-less absolute path was meant as a file name, I put the query and the fragment back behind their separators before calling `QUrl::fromLocalFile`, which then encodes them properly. This applies only to the scheme-less form. In a real `file:` URL those parts are no part of the file name, and `toLocalFile()` already ignores them.

Percent sequences are decoded in the scheme-less form, so `/tmp/my%20movie.mp4` means `my movie.mp4`. Once the text has been through `QUrl`, a literal `%20` in a file name and an encoded space look the same. I take the usual URL meaning, and a caller who needs the literal reading can still use `QUrl::fromLocalFile`. The webcam opener is not affected by this for plain paths, because text that does not start with `file:/` is returned untouched.

Some inputs must stay outside the conversion. A URL with another scheme, such as `https`, comes back unchanged, so the size query still answers 0 by 0 for it. `//server/movie.mp4` has an authority, which is why I test `authority()` as well as the scheme; otherwise its path alone would be taken for a local file. A relative name such as `movie.mp4` is also left alone, because there is no folder here that it could sensibly be resolved against. An empty `QUrl` has no leading slash in its path and falls into the same group.

For the webcam text I require the prefix `file:/` and not just `file:`, so that an odd relative name beginning with `file:` keeps its meaning. I convert only when the resulting URL has no host. Text naming a file on another machine is therefore passed on exactly as it arrives today.

Callers that already do the right thing notice nothing. An ordinary file URL is returned as it came, and a plain image path likewise. The check for installed commands still guards all three operations, and the file record still moves on with the movie. For the movie opener, the one visible difference for the commands is that the movie URL they receive may be the `file:///` form of what the caller wrote, so a comparison against a scheme-less original would no longer match. The comments that speak of requests simply passing through need a word about this.

A test should use a fake set of commands that records its arguments. It should pin the scheme-less path, the `localhost` form and a name containing `#` for both movie operations, and the encoded `file:` text for the webcam opener. It should also check that an `https` URL and a relative one reach the opener unchanged and still give 0 by 0 from the size query, along with an ordinary `QUrl::fromLocalFile` value that arrives as it was.

@@ -1,18 +1,66 @@
 // The application object's capture, clipboard, update and account
 // operations: each forwards to the installed CaptureCommands. The status
-// popover goes away before anything is captured.
+// popover goes away before anything is captured, and the location of a file
+// on this computer is brought into one form before it is handed on.
 #include "appcore/AppDelegate.h"
 
 #include "appcore/EscapeDecoder.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
+
+namespace {
+
+// The file URL of a movie on this computer, for each of the ways a caller may write it:
+//   file:///tmp/a.mp4           comes back as it is
+//   file://localhost/tmp/a.mp4  names this computer, so the host is dropped
+//   /tmp/a.mp4                  an absolute path put straight into a QUrl, without a scheme
+// Any other URL comes back unchanged: one with another scheme or another host, and a relative
+// path, as there is no folder here to resolve it against.
+QUrl asFileUrl(const QUrl &url) {
+  if (url.isLocalFile()) {
+    if (url.host() != QLatin1String("localhost"))
+      return url;
+    // With the host left in, toLocalFile() would give "//localhost/tmp/a.mp4".
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+  }
+
+  // "//server/a.mp4" has no scheme either, but its authority names another computer.
+  const bool isPlainPath = url.scheme().isEmpty() && url.authority().isEmpty() &&
+                           url.path().startsWith(QLatin1Char('/'));
+  if (!isPlainPath)
+    return url;
+
+  // QUrl has split a name such as "take#2.mp4" at the '#', and would at a '?'. In a plain path
+  // both are part of the file's name, so the pieces are joined again.
+  QString path = url.path(QUrl::FullyDecoded);
+  if (url.hasQuery())
+    path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment())
+    path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+  return QUrl::fromLocalFile(path);
+}
+
+// The plain path for a text that is either a path already or a file URL of this computer. Text
+// that is neither, such as a file URL with another host, comes back unchanged.
+QString asFilePath(const QString &location) {
+  if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return location;
+  const QUrl url = asFileUrl(QUrl(location));
+  return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : location;
+}
+
+} // namespace
 
 // Requests pass through to the object in captureCommands_. While none is set, actions do nothing
 // and queries answer false, null, an empty string or a 0 by 0 size, so callers need no check
 // before calling but cannot tell a missing object from a plain negative answer. The functions that
 // begin a capture close the popover before that check, so it goes away even when nothing is there
 // to do the capturing. The version number, the random string and the decoding of special
-// characters are worked out without captureCommands_.
+// characters are worked out without captureCommands_. Arguments go on as they came, except the
+// location of a movie or a webcam image: see asFileUrl() and asFilePath() above.
 void AppDelegate::Click() {
   closePopover(); // never in a capture
   if (captureCommands_)
@@ -95,9 +143,10 @@
     captureCommands_->canvasCustomClickAlertEnded_code_context(code);
 }
 
+// The commands get a plain path, also when the caller has the text of a file URL.
 void AppDelegate::openCanvasForWebcamImage(const QString &path) {
   if (captureCommands_)
-    captureCommands_->openCanvasForWebcamImage(path);
+    captureCommands_->openCanvasForWebcamImage(asFilePath(path));
 }
 // The record is taken by value so that it can be moved on, and a caller that no longer needs its
 // own can move it in. It must not be read after the std::move.
@@ -113,15 +162,20 @@
   if (captureCommands_)
     captureCommands_->openCanvasInCreateGIForMovie(images);
 }
+// A movie on this computer goes on as a file URL, so that whatever reads it from the editor later
+// can rely on isLocalFile().
 void AppDelegate::openRecordingCanvasWithVideoUrl(const QUrl &url, FileRecord record) {
   if (captureCommands_)
-    captureCommands_->openRecordingCanvasWithVideoUrl(url, std::move(record));
-}
-
+    captureCommands_->openRecordingCanvasWithVideoUrl(asFileUrl(url), std::move(record));
+}
+
+// Takes the same forms of a location as openRecordingCanvasWithVideoUrl. A movie that is not on
+// this computer, or is given by a relative path, has the size 0 by 0.
 QSize AppDelegate::getTrackDimentions(const QUrl &movie) const {
-  if (!captureCommands_ || !movie.isLocalFile())
+  const QUrl file = asFileUrl(movie);
+  if (!captureCommands_ || !file.isLocalFile())
     return {0, 0};
-  return captureCommands_->trackDimensions(movie.toLocalFile());
+  return captureCommands_->trackDimensions(file.toLocalFile());
 }
 
 // Callers must be ready for null, which is the answer until commands are installed.
